Opening a source is harder to follow than it needs to be. The statements that discard a failed open's reader, working files and paths are written out in three slightly different forms, so a future result member could easily be missed in one. The movie route also sends converted and unconverted files through the same checks, then asks which kind it has to avoid converting a working video twice. Please have the discarding spelled out once and make each movie route readable on its own. Messages, their order, converter runs and resulting paths must stay as they are.

An open produces four things that must not survive a failure: the reader in m_reader, the working files in m_files, and the two names m_workPath and m_soundPath. The present code lets go of them in three places: at the start of Open, in the m_reported branch at its end, and in Fail. Each place spells the statements out by hand.

The three copies do not match. The start of Open clears the paths first and mixes in m_shape and m_options. Fail resets the reader, removes the files and then clears the paths. The m_reported branch skips m_reader altogether. That omission does no harm today, because a reader is taken only when OpenInPlace succeeds, and OpenMovie then returns TakeSound's result, which is probably always true. Still, a reader of the code has to work that out, and a fifth result would have to be remembered three times.

The second awkward spot is OpenMovie. It sets m_workPath to the source before anything is known, then may overwrite it through OpenInPlace or ConvertMovie. After that it probes whatever m_workPath happens to name. From there on, one set of checks serves two different files: an untouched AVI and a freshly converted working video.

Because of that sharing, the DV check needs the extra condition !m_files.Holds(m_workPath). The condition exists only to recover which route was taken a few lines earlier. Without it, a working video that is DV itself would be converted onto itself. The code already knew the answer when it tested the extension and the options, so asking m_files again is a detour.

For the cleanup I want one function, DropResults, that takes the reader, the working files and both paths by reference. A private member would be the more usual shape, but it needs a declaration in the class, and this clean-up should stay within the implementation. A function in the anonymous namespace with four explicit parameters does the job, and its parameter list states exactly what counts as a result of an open.

I considered having the end of Open always call Fail, with Fail staying silent when m_reported is set. That would be shorter, but it changes a public function. Fail is also called from outside for a failure that comes after Open, and tests call it directly. Today it shows the not-recognized message on every call, including a second one, because it never looks at m_reported. I keep it that way: Fail calls DropResults and then Refuse(kFileNotRecognized), with no condition.

Open then ends in a straight line. If the lock is taken and the image or movie step succeeds, it returns true. Otherwise it calls DropResults, and it calls Refuse(kFileNotRecognized) only when m_reported is still false. The order the user can observe is kept. The generic message still appears after the files are gone, and a message shown by an earlier step still comes before the cleanup. The one extra action is resetting m_reader in the already reported case, where it should be null anyway.

At the start of Open, m_source is still assigned before anything is cleared, and DropResults resets the reader before it removes the files, as the present statements do. m_shape, m_options and m_reported stay beside the call instead of moving into it. Fail leaves those three alone before it shows its message, so folding them in would alter what Shape() answers after a failure.

For OpenMovie I split on the question that really decides the route: is the source an AVI with empty options? If so, the source itself is probed. It must open and have a video stream, and then either it becomes m_workPath or, when it is DV, it is converted. If not, OpenInPlace is tried first, and only when that fails does ConvertMovie run and its result get probed. Both routes meet at the single TakeSound(source) call. The local copy of the options goes too, since m_options holds the same text.

Take "clip.avi" with empty options and DV video. Today m_workPath becomes "clip.avi", the outer condition is false, the probe finds DV, Holds("clip.avi") is false because nothing has been claimed yet, and ConvertMovie runs with "clip.avi" as its input. Under the new lines the first branch probes "clip.avi", sees DV and calls ConvertMovie with the same input and the same empty options. If that AVI is not DV, both forms leave m_workPath at "clip.avi" and run no converter.

Now take "clip.mov" with empty options when it cannot be read in place. Today ConvertMovie runs once, m_workPath names the working video, and that video is probed. Should it turn out to be DV, Holds is true and no second conversion follows. In the new form the same single conversion is followed by the same check for an open file with video streams, and the DV question is never asked on this route. The outcome is identical, but it now follows from the structure instead of from a lookup.

One asymmetry deserves care. A working video made from a DV AVI is checked only by ConvertMovie, which requires that it opens, while one made on the other route must also have a video stream. It is tempting to move the stricter check into ConvertMovie and have one rule, but that could refuse a source that opens today. I keep the difference and say in a comment above ConvertMovie that the check for pictures is left to the caller. The condition itself, IsOpen together with a nonzero VideoStreams, goes into a small function called HasPictures, since both branches need it.

The intermediate value of m_workPath does change on some failing paths. For example, an AVI that has no video stream no longer sets it to the source first. Nobody can see this once Open returns, because DropResults clears the path either way. The comment at the top of the file also needs a touch, so that it names the one place where a failed open is undone.

Existing tests should pass unchanged, since none of this is meant to alter a result. The cases most worth pinning down are a DV AVI, which should cause exactly one conversion, and a source whose working video comes out as DV, which should also cause exactly one. Beyond those, a missing converter should show one message and leave WorkPath() and SoundPath() empty with no working file behind, and an unrecognisable file should do the same with the generic message. Calling Fail after a good Open should still show that message and clear both paths.

@@ -4,7 +4,7 @@
  * reads it in place, uses it as it is or converts it into a working video, and notes the source as
  * the sound when it has audio. Every working file is claimed through the lock before it is made. A
  * failure either shows its own message and sets m_reported or ends in the generic not-recognized
- * message, and working files are removed either way.
+ * message; either way DropResults lets go of the reader, the working files and the paths.
  */
 #include "media/COpenPipeline.h"
 
@@ -31,6 +31,21 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Lets go of all that an open has made so far: the reader, the working files with their lock and
+// the paths that name the results.
+void DropResults(std::unique_ptr<CSourceReader>& reader, CWorkFiles& files, std::string& workPath,
+                 std::string& soundPath) {
+    reader.reset();
+    files.Remove();
+    workPath.clear();
+    soundPath.clear();
+}
+
+// A movie can be shown only when it opens and has a video stream.
+bool HasPictures(const CStreamProbe& movie) {
+    return movie.IsOpen() && movie.VideoStreams() != 0;
 }
 
 } // namespace
@@ -55,12 +70,9 @@
     // All that an earlier Open set is cleared before any check, so a refused open leaves no stale
     // paths, reader or working files.
     m_source = source;
-    m_workPath.clear();
-    m_soundPath.clear();
+    DropResults(m_reader, m_files, m_workPath, m_soundPath);
     m_shape = CPictureShape();
     m_options.clear();
-    m_reader.reset();
-    m_files.Remove();
     m_reported = false;
     m_stillImage = IsImagePath(source);
     if (!CanWriteBeside(source)) {
@@ -75,23 +87,17 @@
         (m_stillImage ? OpenImage(source) : OpenMovie(source))) {
         return true;
     }
-    // A failure that already showed its message only cleans up, since Fail would show a second
-    // one.
-    if (m_reported) {
-        m_files.Remove();
-        m_workPath.clear();
-        m_soundPath.clear();
-        return false;
-    }
-    Fail();
+    DropResults(m_reader, m_files, m_workPath, m_soundPath);
+    // A step that already showed its own message gets no second one.
+    if (!m_reported) {
+        Refuse(kFileNotRecognized);
+    }
     return false;
 }
 
+// The failure came after Open, so the message is shown whatever Open reported.
 void COpenPipeline::Fail() {
-    m_reader.reset();
-    m_files.Remove();
-    m_workPath.clear();
-    m_soundPath.clear();
+    DropResults(m_reader, m_files, m_workPath, m_soundPath);
     Refuse(kFileNotRecognized);
 }
 
@@ -145,31 +151,31 @@
 }
 
 bool COpenPipeline::OpenMovie(const std::string& source) {
-    const std::string options = ProbeOptions(source);
-    m_options = options;
-    m_shape = CPictureShape::Parse(options);
-    m_workPath = source;
-    // An AVI that needs no reshape options is used as it is; any other source, or an AVI that
-    // needs reshaping, is first tried in place and otherwise converted.
-    if (!CWorkPaths::EndsWithNoCase(source, ".avi") || !options.empty()) {
-        if (OpenInPlace(source)) {
-            return TakeSound(source);
-        }
-        if (!ConvertMovie(source, options)) {
+    m_options = ProbeOptions(source);
+    m_shape = CPictureShape::Parse(m_options);
+    if (CWorkPaths::EndsWithNoCase(source, ".avi") && m_options.empty()) {
+        // An AVI that needs no reshape options is used as it is, unless its video is DV.
+        const CStreamProbe opened(source);
+        if (!HasPictures(opened)) {
             return false;
         }
-    }
-    const CStreamProbe opened(m_workPath);
-    if (!opened.IsOpen() || opened.VideoStreams() == 0) {
-        return false;
-    }
-    // A working video that is DV itself is not converted onto itself.
-    if (opened.IsDvVideo() && !m_files.Holds(m_workPath) && !ConvertMovie(m_workPath, options)) {
-        return false;
+        if (!opened.IsDvVideo()) {
+            m_workPath = source;
+        } else if (!ConvertMovie(source, m_options)) {
+            return false;
+        }
+    } else if (!OpenInPlace(source)) {
+        // Any other source is converted when it cannot be read in place. The working video is
+        // taken even when it is DV itself, so it is never converted onto itself.
+        if (!ConvertMovie(source, m_options) || !HasPictures(CStreamProbe(m_workPath))) {
+            return false;
+        }
     }
     return TakeSound(source);
 }
 
+// Makes the working video from input and names it in m_workPath. The video has to open; whether
+// it must also have pictures is left to the caller.
 bool COpenPipeline::ConvertMovie(const std::string& input, const std::string& options) {
     const std::string video = CWorkPaths::WorkVideo(m_source);
     if (!Claim(video) ||
